When a sphere is divided into an odd number of stacks, the viewer-facing ball and its occupancy sectors come out smaller on the screen than the unit sphere, most visibly at low stack counts. With odd counts both should reach the full radius; even counts must draw exactly as they do now.

The cause is where the rows of latitude fall. In `HemisphereMesh`, `half` is `stacks / 2` and `phi(0)` is the rim. With an even count, `phi(0)` is exactly 0, which is the equator. With an odd count, the integer division rounds down and `phi(0)` is negative, so the rim lies behind the equator, where the sphere is already narrower. The sector mesh has the mirrored problem: it runs `half` rows down from the pole, so an odd count stops it before the equator.

Take `stacks` = 5. The hemisphere's rows lie at -18, 18, 54 and 90 degrees, so its widest ring has radius cos 18°, about 0.951. The sector's rows lie at 90, 54 and 18 degrees, so it has the same short radius. With `stacks` = 3 the widest ring is at 30 degrees and the radius is only about 0.866. With the new lines, the rows for 5 stacks are 0, 18, 54 and 90 degrees in both meshes, and the rim has radius 1. For `stacks` = 6, `phi(0)` and the sector's last row are already exactly 0, so clamping at 0 changes nothing.

I clamp the latitude instead of rounding `stacks` up to an even number, because rounding would move all the inner rows and make the mesh denser than the detail asks for. Letting the sector run past the equator as the hemisphere does would not help either, since a band from 18 to -18 degrees still projects to radius 0.951. The hemisphere keeps its row count, while the sector needs `stacks - stacks / 2` rows, which is one more for an odd count and the same for an even one. The row next to the rim is always above 0, so no band collapses to zero area.

Odd counts are ordinary input: the style accepts any count from 2 stacks up, and the coarser detail of a moving view probably produces odd ones by halving. A test should compile the lists at 5 stacks and check that the largest distance from the view axis is 1 for both the ball and a sector, and that no vertex lies behind the equator. It should also check that the vertices at 6 stacks stay as they are.

@@ -264,7 +264,12 @@
 Mesh HemisphereMesh(int slices, int stacks, int rimSlices) {
   Mesh hemisphere;
   const int half = stacks / 2, rows = stacks - half;
-  auto phi = [&](int i) { return (2.0 * (half + i) / stacks - 1.0) * kPi / 2; };
+  // An odd number of stacks has no row at the equator: the lowest row taken
+  // here would lie behind it, where the sphere is narrower, and the ball
+  // would come out too small on the screen. That row is put on the equator.
+  auto phi = [&](int i) {
+    return std::max(0.0, (2.0 * (half + i) / stacks - 1.0) * kPi / 2);
+  };
   if (rimSlices == slices || rows < 2) {
     SphereGrid(hemisphere, rows, slices, phi, [&](int j) { return static_cast<double>(j) / slices * kTwoPi; });
   } else {
@@ -414,13 +419,16 @@
   // (The view rotation is multiplied in directly rather than by calling
   // LIST_FACE_VIEWER, one nested call less per atom.)
   CompileHemisphere(inverse, slices, stacks, slices);
-  const int half = stacks / 2;
 
   // One sector of the hemisphere ending at 12 o'clock, then a turn by one
-  // sector: n calls draw n sectors clockwise as the viewer sees them.
+  // sector: n calls draw n sectors clockwise as the viewer sees them. Its
+  // rows are those of the hemisphere, from the pole down to the equator,
+  // where the last one is put when the number of stacks is odd.
+  const int rows = stacks - stacks / 2;
   Mesh sector;
   SphereGrid(
-      sector, half, 1, [&](int i) { return (1.0 - 2.0 * i / stacks) * kPi / 2; },
+      sector, rows, 1,
+      [&](int i) { return std::max(0.0, (1.0 - 2.0 * i / stacks) * kPi / 2); },
       [&](int k) { return (0.25 - static_cast<double>(k) / slices) * kTwoPi; });
   glNewList(LIST_SECTOR, GL_COMPILE);
   sector.Draw();
